The Hebrew calendar tests barely cover dates that fall outside the calendar. Before year 1 they try a single day number, after a 13-month year only. The out-of-range months always carry day 1 and do not check the 13-month flag. The documented rule that a day beyond its month counts on into the following months has no dedicated cases, even across a year end or in very large years. Please cover these inputs, including the first Hebrew day and the eve of it reached through the converter, so that a regression there fails a test. The engine itself must not change.

CalendrierHebreu makes several promises about input that names no ordinary Hebrew date. Day numbers up to 347997 give the default record and leave the flag alone, a month outside 1..13 is read as the nearest of 1 and 13, and a day beyond its month counts on into the next months. The tests touch the first two promises lightly, and the third needs cases of its own. These are the inputs where an off-by-one or a stale flag can hide, because ordinary dates do not reach them.

AvantLaCreationDuMonde reads 2460204, which sets the flag because 5784 has 13 months, then reads 347997 and expects -9999, -1, -1 with the flag still true. That is one day number and one flag state. An implementation that special-cases 347997 passes, and so does one that forces the flag to true before the epoch. I want the second state as well, so I also start from 2460587, which is 1 Tishri 5785, a year of 12 months.

For the day numbers themselves I keep 347997 and add 347996, 0, -1 and -2147483648. The first two sit next to the epoch, zero and -1 straddle the sign change where truncating division differs from floor division, and the last is the 32-bit minimum. With 2460587 read first, today's lines say nothing about day 0. The new lines expect the default year, month and day there, and a false flag. The original combination of 2460204 followed by 347997 stays among the cases, so no existing check is lost.

The converter deserves the same boundary, since it copies the flag into the date it returns. I need a source date that lands exactly on the epoch. In the Julian calendar with astronomical years, 7 October -3760 is day 347998, because the usual formula gives the day of the month plus 347991 for that October. So {-3760, 10, 7} must come out as 1, 1, 1 and {-3760, 10, 6} as the default record with a false flag. The false value is what a newly built CalendrierHebreu holds, and probably the converter builds one for each conversion; the default DateHeure carries false as well.

The month checks compare a clamped month with month 1 or 13, always on day 1. With day 1, an error that drops the day while clamping goes unnoticed. Using {5784, 14, 29} against {5784, 13, 29} closes that. For a common year, month 14 should become month 13 and then count from the sentinel 999, so {5785, 14, 30} must be debut + 999 + 29. I write the 29 separately because it is the day minus one, which keeps the expectation readable. The flag after each year is also worth asserting: true after 5784, false after 5785.

For days beyond the month I prefer a small table in the anonymous namespace, in the style of the one already there, with a name for SCOPED_TRACE, the date as written and the date it should be read as. Writing expected day numbers by hand is the alternative, but a pair of dates shows the rule directly. The known-date cases already tie the calendar to absolute day numbers, so relative expectations are enough here.

The rows follow the places where month lengths vary. 5781 has a Heshvan and a Kislev of 29 days, so day 30 of either is the first of the next month, while 5787 has a Heshvan of 30 days, so day 31 is needed. Adar I of 5787 runs into Veadar, a month that common years lack. Two rows cross a year end, one from month 12 and one from month 13. The last row writes day 356 of Tishri 5785: that year has 355 days and begins on 2460587, so the result is 2460942, which is 1 Tishri 5786.

Each row checks both directions. The number obtained from the written date must equal the number of the date it is read as, and versHebreu must give that second date back. I compare with memeDate, which looks at year, month and day for HEBREU, because that is all the Hebrew date consists of.

The flag needs care when a day carries into another year. The header defines it as the state of the last conversion's year, so after depuisHebreu on {5784, 13, 30} it describes 5784 and is true. After versHebreu on the resulting number it describes 5785 and is false. Checking it after both calls distinguishes the two years, which a single check at the end cannot do.

Finally, the large-year test already computes debut and suivant for each year, so the same rule can be pinned there cheaply. Day suivant - debut + 1 of the first month must give suivant, whatever the year length. I also compare the flag with estEmbolismique. I deliberately leave out days of zero or below, since the header only speaks of days beyond the month, and a test should not turn an unstated behaviour into a promise.

@@ -44,6 +44,23 @@
     {"5787-08-15 Pesach of a leap year (2027-04-22)", 2461518, 5787, 8, 15, 6},
 };
 
+// Days beyond their month, as written and as the calendar reads them.
+struct Report
+{
+    const char* nom;
+    DateHeure ecrite, lue;
+};
+
+const Report reports[] = {
+    {"5781-02-30 after a Heshvan of 29 days", {5781, 2, 30}, {5781, 3, 1}},
+    {"5781-03-30 after a Kislev of 29 days", {5781, 3, 30}, {5781, 4, 1}},
+    {"5787-02-31 after a Heshvan of 30 days", {5787, 2, 31}, {5787, 3, 1}},
+    {"5787-06-31 from Adar I into Veadar", {5787, 6, 31}, {5787, 7, 1}},
+    {"5785-12-30 past the end of a common year", {5785, 12, 30}, {5786, 1, 1}},
+    {"5784-13-30 past the end of a leap year", {5784, 13, 30}, {5785, 1, 1}},
+    {"5785-01-356 past a whole year of 355 days", {5785, 1, 356}, {5786, 1, 1}},
+};
+
 } // namespace
 
 TEST(Hebreu, DatesConnues)
@@ -71,12 +88,17 @@
 TEST(Hebreu, AvantLaCreationDuMonde)
 {
     CalendrierHebreu h;
-    h.versHebreu(2460204); // sets the flag (5784 has 13 months)
-    const DateHeure d = h.versHebreu(347997);
-    EXPECT_EQ(d.annee(), -9999);
-    EXPECT_EQ(d.mois(), -1);
-    EXPECT_EQ(d.jour(), -1);
-    EXPECT_TRUE(h.embolismique()); // left unchanged
+    // 5784 has 13 months and 5785 has 12: the flag stays as either left it.
+    for (const std::int64_t precedent : {2460204LL, 2460587LL}) {
+        h.versHebreu(precedent);
+        for (const std::int64_t j : {347997LL, 347996LL, 0LL, -1LL, -2147483648LL}) {
+            const DateHeure d = h.versHebreu(j);
+            EXPECT_EQ(d.annee(), -9999) << j;
+            EXPECT_EQ(d.mois(), -1) << j;
+            EXPECT_EQ(d.jour(), -1) << j;
+            EXPECT_EQ(h.embolismique(), precedent == 2460204) << j;
+        }
+    }
 }
 
 // The converter copies the 13-month flag into the date it returns.
@@ -86,6 +108,12 @@
     EXPECT_TRUE(gregorien.convertir(HEBREU, {2024, 3, 11}).embolismique());
     EXPECT_FALSE(gregorien.convertir(HEBREU, {2025, 4, 12}).embolismique());
     EXPECT_EQ(Calendrier(HEBREU).convertir(GREGORIEN, {5784, 7, 1}).jour(), 11);
+    // Julian 7 October -3760 is day 347998; the day before has no Hebrew date.
+    Calendrier julien(JULIEN);
+    EXPECT_TRUE(memeDate(HEBREU, julien.convertir(HEBREU, {-3760, 10, 7}), {1, 1, 1}));
+    const DateHeure veille = julien.convertir(HEBREU, {-3760, 10, 6});
+    EXPECT_TRUE(memeDate(HEBREU, veille, DateHeure()));
+    EXPECT_FALSE(veille.embolismique());
 }
 
 // Month 13 of a common year counts from the sentinel 999; a month outside
@@ -99,6 +127,25 @@
     EXPECT_EQ(h.depuisHebreu({5785, -2147483648LL, 1}), h.depuisHebreu({5785, 1, 1}));
     EXPECT_EQ(h.depuisHebreu({5784, 14, 1}), h.depuisHebreu({5784, 13, 1}));
     EXPECT_EQ(h.depuisHebreu({5784, 2147483647, 1}), h.depuisHebreu({5784, 13, 1}));
+    EXPECT_EQ(h.depuisHebreu({5784, 14, 29}), h.depuisHebreu({5784, 13, 29}));
+    EXPECT_TRUE(h.embolismique());
+    EXPECT_EQ(h.depuisHebreu({5785, 14, 30}), debut + 999 + 29);
+    EXPECT_FALSE(h.embolismique());
+}
+
+// A day beyond its month counts on into the next months and the next year;
+// the flag is that of the year written, then that of the year read.
+TEST(Hebreu, JourAuDelaDuMois)
+{
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.nom);
+        CalendrierHebreu h;
+        const std::int64_t j = h.depuisHebreu(r.ecrite);
+        EXPECT_EQ(h.embolismique(), CalendrierHebreu::estEmbolismique(r.ecrite.annee()));
+        EXPECT_EQ(j, h.depuisHebreu(r.lue));
+        EXPECT_TRUE(memeDate(HEBREU, h.versHebreu(j), r.lue));
+        EXPECT_EQ(h.embolismique(), CalendrierHebreu::estEmbolismique(r.lue.annee()));
+    }
 }
 
 // Every year length is one of the six, for years before 1 too: 383 to 385
@@ -148,6 +195,10 @@
          {23134LL, 100000LL, 5000000LL, 2147483647LL, 17000000000000LL}) {
         const std::int64_t debut = CalendrierHebreu::nouvelAn(annee);
         const std::int64_t suivant = CalendrierHebreu::nouvelAn(annee + 1);
+        // One day more than the year holds, counted from 1 Tishri.
+        CalendrierHebreu report;
+        EXPECT_EQ(report.depuisHebreu({annee, 1, suivant - debut + 1}), suivant) << annee;
+        EXPECT_EQ(report.embolismique(), CalendrierHebreu::estEmbolismique(annee)) << annee;
         for (const std::int64_t j : {debut, debut + 1, suivant - 1}) {
             CalendrierHebreu h;
             const DateHeure d = h.versHebreu(j);
